header_bench always measures play times over 200 song files of about 4 MB each, so every run writes some 800 MB to the temporary folder, even when only the header search matters. That is a lot for a small temporary folder, and too little to show how a big collection behaves. Let `--files N` set the number of song files, with 0 leaving the play times out and 200 staying the default. A missing or malformed number should give the usage text on standard error and exit status 2. The play-time result line should end with the file count, so that runs can be compared.

The play-time part of this benchmark has its size fixed in `PlayTimes`: `kFiles` is a local constant of 200, and the same constant drives the loop that writes the files, both files-per-second rates and the time of a cache hit. Nothing on the command line reaches it, because `main` passes an empty list of known options and a maximum of 0 other arguments to `res::HandleCommonOptions`. The only way to measure another number of files is to change the source and build again.

The cost of that constant follows from the neighbouring `kFrames`, which is 4 * 1024 * 1024 / 417, or 10058 frames. At 417 bytes a frame, a constant-bitrate file comes to 4194186 bytes, and 200 files of that size are about 839 MB. Where the temporary folder lives in memory, this competes with the page cache that the warm measurement depends on. Someone who works only on the header search pays for it too, since `main` calls `PlayTimes` unconditionally after printing the header ratio.

The opposite wish is just as reasonable. A collection with thousands of songs puts more entries in the play-time cache, and 200 files may say little about that. A single count serves both directions, so I prefer it to a switch that merely skips the play times. I let 0 stand for skipping, which covers the header-only run without a second option.

I considered an environment variable and a bare number as an argument. The shared option handling already takes a list of options that a program knows, so a named option fits the existing convention, and `--help` can describe it. A bare number would say nothing about what it counts. The value goes in a separate argument, as in `--files 20`, because the shared function documents exact options plus a limit on other arguments, and a form with an equals sign would probably not match the listed name.

That limit needs care. Raising it to 1 for every call would let `header_bench song` through the shared check, although today it is a usage error there. I therefore allow one other argument only when the first argument is `--files`, and keep 0 otherwise. A stray word is still refused by the same function as now. Calls with `--help` or an unknown option still go through that function first, before my own parsing looks at anything.

The remaining malformed cases belong to a small function, `FileCount`. With no arguments it returns the default of 200. Otherwise it wants exactly three entries in `argv`, with `--files` in the second and a whole number in the third. I use `std::from_chars` because it reports overflow and shows where the number ended, so `20x`, an empty string and a value too large for an `int` are all rejected. `std::atoi` would turn `20x` into 20 and an arbitrary word into 0, which would now silently skip the play times.

A negative count gets its own test in `FileCount`. The shared handling probably refuses `-5` already as an unknown option, since it starts with a dash, but the parser should be right by itself. When `FileCount` returns nothing, `main` prints the usage text to standard error and returns 2, the status that the shared function documents for a usage error. This happens before the `TempDir` is constructed, so a typing mistake writes no files.

Take `header_bench --files 20` as an example. Under the present lines the list of known options is empty, so the call ends as a usage error with status 2. Under the new lines, `FileCount` returns 20, the loop writes 20 files of about 84 MB together, and the rates divide 20 by the measured seconds. If a warm pass took half a second, the line would report 40 files per second. Leaving 200 in the calculation would report 400, so every use of the old constant has to follow the parameter.

Now take `header_bench --files 0`. The header ratios are measured and printed as usual, and then `main` does not call `PlayTimes`. Guarding the call is better than letting the function run over an empty list, because the time per cache hit divides by the file count and zero files would make that value meaningless. The comment on `PlayTimes` states that the count is at least 1, and the guard in `main` guarantees it.

Once the count varies, a result line without it is ambiguous. I append `playtime_files=` and the count to the end of the line, after `cache_hit_us`, so the existing keys keep their names and order. This is a visible difference in the default run as well, where the line now ends in `playtime_files=200`. Anything that picks out values by key should be unaffected, though a script that compares the whole line would need to know about it.

The mix of files also matters for comparison. The comment on `PlayTimes` describes half constant bitrate and half variable, with every fifth of the variable files lacking a Xing tag. That proportion repeats every ten files, so 20 files have the same mix as 200, while 1 file is only a constant-bitrate one. I do not force multiples of ten, since a very short run is still useful for checking that the program works, but the usage text recommends them.

A test should pin down the command line rather than the timings. `--files` alone, `--files 20x` and `--files 5 6` should exit with 2, and so should a stray word without the option. `--files 0` should exit with 0 and print no play-time line, while `--files 10` should print one that ends in `playtime_files=10`. The usage text repeats the default of 200 as plain text, so whoever changes `kDefaultFiles` later has to change both, and a short comment beside the constant says so.

@@ -1,12 +1,17 @@
 // The MP3 header search against the floor: reading the same file once with plain
 // block reads, in the same process, with the file in the page cache. Then play times
-// over real-size files, and the play-time cache.
+// over real-size files, and the play-time cache; "--files N" sets how many files, and
+// 0 leaves that part out.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -17,6 +22,23 @@
 #include "res/command_line.h"
 
 namespace {
+
+constexpr std::string_view kFilesOption = "--files";
+constexpr int kDefaultFiles = 200;  // the usage text names it too
+
+// The number of song files for the play times: kDefaultFiles without arguments, N for
+// "--files N"; nothing when N is missing or not a whole number from 0 on, or when there
+// are other arguments.
+std::optional<int> FileCount(int argc, const char* const* argv) {
+  if (argc <= 1) return kDefaultFiles;
+  if (argc != 3 || std::string_view(argv[1]) != kFilesOption) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
 
 std::size_t ReadInBlocks(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -59,12 +81,12 @@
   return std::fclose(drop) == 0 && written;
 }
 
-// Play times over 200 files of about 4 MB: half constant bitrate, half variable with a
-// Xing tag, every fifth of those without one. Files per second cold (when the page
-// cache can be dropped) and warm, and the time of a cache hit.
-void PlayTimes(const testing_support::TempDir& dir) {
+// Play times over fileCount files (at least 1) of about 4 MB: half constant bitrate,
+// half variable with a Xing tag, every fifth of those without one. The mix repeats
+// every ten files. Files per second cold (when the page cache can be dropped) and warm,
+// the time of a cache hit, and the number of files.
+void PlayTimes(const testing_support::TempDir& dir, int fileCount) {
   std::vector<std::string> files;
-  constexpr int kFiles = 200;
   constexpr int kFrames = 4 * 1024 * 1024 / 417;
   std::string cbr = testing_support::SilentMp3Frames(kFrames);
   std::string vbr;
@@ -72,7 +94,7 @@
     vbr += testing_support::SilentMp3Frames(50, {i % 2 ? 192 : 96, 44100, 1});
   }
   const int vbrFrames = static_cast<int>(vbr.size() / 417);  // near enough for the bench
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     const std::string path = dir / ("song" + std::to_string(i) + ".mp3");
     if (i % 2 == 0) {
       testing_support::WriteFile(path, cbr);
@@ -92,28 +114,44 @@
   std::string cold = "n/a";
   if (DropCaches()) {
     const double seconds = BestSeconds(1, readAll);
-    cold = std::to_string(static_cast<long>(kFiles / seconds));
+    cold = std::to_string(static_cast<long>(fileCount / seconds));
   }
   catalogue::PlayTimeCache cache(dir / "playtimes");
   for (const std::string& file : files) catalogue::ReadPlayTime(cache, file);
   const double hits = BestSeconds(3, [&] {
     for (const std::string& file : files) catalogue::ReadPlayTime(cache, file);
   });
-  std::printf("playtime_files_per_s_cold=%s playtime_files_per_s_warm=%.0f cache_hit_us=%.1f\n", cold.c_str(),
-              kFiles / warm, hits / kFiles * 1e6);
+  std::printf("playtime_files_per_s_cold=%s playtime_files_per_s_warm=%.0f cache_hit_us=%.1f playtime_files=%d\n",
+              cold.c_str(), fileCount / warm, hits / fileCount * 1e6, fileCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: header_bench\nTimes the MP3 header search against plain block reads.\n";
-  if (const auto status = res::HandleCommonOptions(argc, argv, "header_bench", kUsage, {}, 0)) return *status;
+  constexpr const char* kUsage =
+      "usage: header_bench [--files N]\n"
+      "Times the MP3 header search against plain block reads.\n"
+      "Then times reading the play times of song files, and the play-time cache.\n"
+      "  --files N  the number of song files, about 4 MB each (default 200);\n"
+      "             0 leaves the play times out. The mix of files repeats every\n"
+      "             ten, so multiples of 10 compare best.\n";
+  // Only "--files" takes another argument; a stray one stays a usage error.
+  const int maxArguments = argc > 1 && std::string_view(argv[1]) == kFilesOption ? 1 : 0;
+  if (const auto status =
+          res::HandleCommonOptions(argc, argv, "header_bench", kUsage, {kFilesOption}, maxArguments)) {
+    return *status;
+  }
+  const std::optional<int> fileCount = FileCount(argc, argv);
+  if (!fileCount) {
+    std::cerr << kUsage;
+    return 2;
+  }
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "late.mp3", std::string(5 << 20, '\0') + testing_support::SilentMp3Frames(4));
   testing_support::WriteFile(dir / "none.mp3", std::string(50 << 20, '\0'));
   const double late = Ratio("5 MB before the first header", dir / "late.mp3", true);
   const double none = Ratio("50 MB without a header", dir / "none.mp3", false);
   std::printf("header search ratio (target at most 1.5): %.2f\n", std::max(late, none));
-  PlayTimes(dir);
+  if (*fileCount > 0) PlayTimes(dir, *fileCount);
   return 0;
 }
